The form of scale_picture that takes row pointers writes all src.height x scale output rows on every call. A caller that has changed only a few lines of the picture still pays for the whole window, or has to supply scrap memory for rows it does not need. Such a caller should be able to put a null pointer in out_rows for any output row it wants left alone, at any position and at any scale, and get the other rows exactly as today. Calls with no null pointers must keep their present output. The comments should explain the option.

The row-pointer form of scale_picture loops over every source row, takes out_rows[y * scale] as first, widens the source row into it, and then copies first into the remaining scale - 1 rows of the block with memcpy. Each of the src.height x scale pointers is dereferenced. There is no way to say that a row is already right on the screen, so the cost of a call is always that of the whole output.

That is wasteful for an editor, where a redraw often changes only a small band of the picture. A 640 x 480 picture at scale 3 has 1440 output rows of 1920 bytes each, and all of them are written even if a single source row has changed. The Allegro shell passes the line array of its scaled bitmap to this form, so the function already works on an array of row pointers, and only the meaning of an entry needs extending.

I choose a null pointer as the mark for a row to leave alone. The signature already takes an array of pointers, so this needs no new parameter and no new declaration. Null has no valid meaning there today, so no correct call can change its behaviour. A range of source rows would be the obvious alternative, but it needs another overload and can only describe one contiguous band. Null entries can describe several separate bands, or single output rows.

The real work lies in the assumption that the first row of a block always exists. The present code widens into that row and uses it as the source of every copy. If I only skipped null pointers in the copy loop, a block whose first row is null would still fail, because widen_row would write through that null pointer. The function therefore has to find the first row in the block that is wanted, widen into that one, and copy from there.

I put that search in a small helper, first_wanted_row, which returns the position of the first non-null pointer in a block, or scale when the block has none. When it returns scale, the loop moves on to the next source row without widening anything, and this is where the saving comes from. A second helper, copy_down, copies the finished row to the later non-null rows. It only has to look below the finished row, because every position above it is null by construction.

Take a picture of 2 x 2 pixels at scale 2, with rows 5 7 and 9 9, and out_rows holding null, b, c, null. Under the present lines, first is null for y = 0, so widen_row writes through a null pointer and the behaviour is undefined. Under the new lines the first block yields position 1, and b receives 5 5 7 7. The second block yields position 0, so c receives 9 9 9 9, and the copy loop passes over the null at position 1.

With the same picture and four real pointers a, b, c and d, both versions give the same result. The search returns 0 for each block at once, so a is widened and copied to b, and c is widened and copied to d. The extra work is one comparison per output row, which is small next to widening or copying a whole row. The order of the writes is unchanged too: top to bottom, one block at a time.

Scale 1 needs no special treatment. A block is then a single row, so a null pointer makes the search return 1, which equals scale, and the source row is skipped. A real pointer is filled by widen_row, and the copy loop has nothing to do. Scales above MAX_SCALE behave the same way, because neither helper assumes an upper limit. The return for a scale below 1 stays in front of everything else.

The other two forms should keep writing the whole output. The pitch form computes an address for each row from out, and the canvas form passes the row pointers of the canvas, which point at its own pixels. Neither has a natural place for a caller to mark rows, so I leave their code alone and state in their comments that they write the complete picture. That tells a reader which form to use for a partial redraw.

A caller also has to know which entries belong to a changed picture row. The block for picture row y starts at index y * scale in out_rows, and that is exactly what scale_position returns for a vertical position. I note this in a comment beside scale_position, so that callers use it instead of repeating the multiplication. The comment at the top and the one above the row-pointer form also have to change, since a source row is now widened at most once, and a row pointer may be null.

A test should compare a partial call with a full one. It can fill the output with a value that the picture does not contain, set some pointers to null, and check that those rows keep the fill value while the others equal the full result. The useful patterns are a null first row, a null in the middle of a block at scale 3 or 4, a null last row, and a block that is entirely null. Running them at scales 1 to 4, plus one scale above MAX_SCALE, covers every branch of widen_row. The existing checks on complete output should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a picture by whole factors, maps positions between window and picture, and chooses
  * scales that fit the desktop. The three scale_picture forms end in the one taking row pointers,
- * which widens each source row once and copies the result downwards. starting_scale and next_scale
- * both take their upper bound from largest_fitting_scale.
+ * which widens each source row at most once and copies the result downwards. That form can also
+ * leave chosen output rows alone, for a caller that redraws only part of the window.
+ * starting_scale and next_scale both take their upper bound from largest_fitting_scale.
  */
 #include "editor/core/tools/overview/scale.h"
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// A block is the run of scale output rows that show one source row. A null pointer in it marks a
+// row the caller wants left alone.
+
+// The position in the block of the first row to write, or scale when the whole block is left alone.
+int first_wanted_row(uint8_t* const* block, int scale) {
+    int k = 0;
+    while (k < scale && block[k] == nullptr) ++k;
+    return k;
+}
+
+// Copies the finished row at position done to the wanted rows below it. The rows above it need no
+// look, as done is the first one wanted.
+void copy_down(uint8_t* const* block, int done, int scale, size_t out_width) {
+    for (int k = done + 1; k < scale; ++k)
+        if (block[k] != nullptr) std::memcpy(block[k], block[done], out_width);
+}
 
 // One row widened: each pixel written scale times. A fixed scale lets the
 // compiler unroll the inner loop.
@@ -39,22 +57,25 @@
 
 }  // namespace
 
-// The caller provides src.height x scale row pointers, each with room for src.width x scale bytes.
+// The caller provides src.height x scale row pointers. Each is either null, and that output row is
+// then left alone, or has room for src.width x scale bytes. Any mix is allowed, also within the
+// rows of one source row; a source row with no output row wanted costs no widening.
 // The memory must not overlap src, as memcpy is used.
 void scale_picture(const Canvas& src, int scale, uint8_t* const* out_rows) {
     if (scale < 1) return;
     const size_t out_width = size_t(src.width) * size_t(scale);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* in = src.rows[size_t(y)];
-        uint8_t* first = out_rows[size_t(y) * size_t(scale)];
-        // One row widened, then copied whole for the rest of the block's rows.
-        widen_row(in, first, src.width, scale);
-        for (int k = 1; k < scale; ++k) std::memcpy(out_rows[size_t(y) * size_t(scale) + size_t(k)], first, out_width);
+        uint8_t* const* block = out_rows + size_t(y) * size_t(scale);
+        const int first = first_wanted_row(block, scale);
+        if (first == scale) continue;
+        // One row widened, then copied whole for the rest of the block's wanted rows.
+        widen_row(src.rows[size_t(y)], block[first], src.width, scale);
+        copy_down(block, first, scale, out_width);
     }
 }
 
 // pitch must be at least src.width x scale; bytes between the end of a row and the next one stay
-// untouched.
+// untouched. The whole picture is written; to leave rows alone, use the form with row pointers.
 void scale_picture(const Canvas& src, int scale, uint8_t* out, size_t pitch) {
     if (scale < 1) return;
     std::vector<uint8_t*> rows(size_t(src.height) * size_t(scale));
@@ -68,6 +89,7 @@
     // memory.
     if (out.width != src.width * scale || out.height != src.height * scale)
         out = Canvas(src.width * scale, src.height * scale);
+    // The canvas has a pointer for each of its rows, so the whole picture is written.
     scale_picture(src, scale, out.rows.data());
 }
 
@@ -79,6 +101,8 @@
     return p >= size ? size - 1 : p;
 }
 
+// For a vertical position this is also the index in out_rows of the first of the scale rows that
+// show that picture row, so a partial redraw can tell which row pointers to fill in.
 int scale_position(int picture_position, int scale) { return picture_position * scale; }
 
 // Tries the scales from the largest down. For a 640 x 480 picture on a 1920 x 1080 desktop, 4 is
